When certain checks in the log value tests fail, the output does not say what was wrong. A log level or connection state has no readable form there, the case with the empty text fails without any label, a wrong number of detail lines is reported as just a count, and an unexpected failure, omission or unread text is not shown. Make those failures name the level, the states, the detail lines or the text that was actually seen, so that one run is enough to understand them. What the tests check must stay exactly as it is.

The checks in this file are sound, but several of them say too little when they fail. gtest prints both operands of EXPECT_EQ, which works well for strings and integers. It does not work for LogLevel, a scoped enum, or for LogConnectionState, a struct holding a kind and a message. I find no printer for either type in their headers, so gtest probably falls back to a bare number or the raw bytes of the object, depending on its version. Whoever reads the failure then has to look up what the value stands for.

The level loop shows the problem most clearly. Its message is only c.text, and the last entry of the table has an empty text with LogLevel::normal expected. If detectLogLevel returned a warning for that entry, the present message would be an empty string beside two values without names. Nothing in the output would point to the case. With the new message the same failure reads: "" is read as warning, expected normal. The quotes make the empty text visible, and both levels appear by name.

The mailbox check compares a whole map of states, with "b" streaming as the expected content. gtest can walk a map and print its string keys, but each mapped value is a LogConnectionState and comes out unreadable. If "b" arrived as ended, the present output would show the key correctly and leave the difference in the bytes. The new message gives states taken: {b: ended}, which can be compared directly with the expression in the check.

In the status loop, the case name goes to each of the three checks, but the inputs that led to the result do not. The third check is weaker still, because it compares failureText().has_value() with a bool, so a mismatch says true against false and never shows the text. I put the case name, the connection state and the container states into one SCOPED_TRACE at the top of the loop body, since they are useful for all three checks. The third check also gets the text itself, or "no failure text" when there is none. Because the trace carries c.name, the separate name on each check is no longer needed.

The detail lines have a similar gap. ASSERT_EQ(lines.size(), 4u) ends the test when it fails, so the comparisons of the individual lines after it do not run. If the retained history line went missing, the present output would say 3 against 4 and stop. With the new message, the three lines that did come are listed below the failure, one to a row, and the missing one is obvious. The two EXPECT_FALSE checks on base have the same weakness on a smaller scale: they report that an optional holds something, but not what it holds.

The obvious alternative is a PrintTo overload for each type, which gtest would pick up by itself. It would have to live in dorvane::logs to be found, and it would be defined in one test file only. Other test files of the program may well print the same types, and the gtest templates instantiated there would not know of the overload. That would be two different definitions of the same template specialization in one binary, which breaks the one definition rule. A printer of that kind belongs beside the types, in a header, and this work stays within the test file.

I also decide against comparing names instead of values. Turning a level or a state into a string before EXPECT_EQ would give good output, but the check would then rest on the helper being right. Two states that differ in a way the text does not show would pass. The values therefore stay the operands, and the texts go only into messages and the trace.

The helpers sit in an anonymous namespace, so they cannot clash with functions of the same name in other test files at link time. For the kind of a state I use connectionStateName, which the program already provides for test messages, and I put the state's message in parentheses when it is not empty. LogLevel has no such function in its header, so a small switch does the job, with a fallback text for a value outside the enumerators. The three describe overloads take a state, a map and a vector, types that do not convert into each other, so no call is ambiguous.

Timing and side effects matter little here. gtest evaluates what is streamed into an assertion only when that assertion fails, so dereferencing base.omissionText() and base.unreadText() is safe: the failing EXPECT_FALSE has just established that the optional has a value. This relies on both functions returning the same result when called again, which is probably so, as they are const members of a plain struct. The trace is the exception, because its string is built for each case even when everything passes. For a short table that cost is negligible.

No separate test is needed for the helpers, since they decide no result. What has to hold is that every comparison keeps its operands and its expected value, so that a program passing today passes afterwards. To confirm the wording, it is enough to change an expected value locally for a moment and read the output. The empty text in the level table is the best candidate, because its label is the one that is missing entirely now.

@@ -19,6 +19,49 @@
 #include <thread>
 
 using namespace dorvane::logs;
+
+namespace {
+
+// gtest does not know the names of levels and states, so the checks below put these texts into
+// their failure messages.
+const char* levelName(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::normal: return "normal";
+    case LogLevel::warning: return "warning";
+    case LogLevel::error: return "error";
+    }
+    return "no known level";
+}
+
+// "streaming", or "failed (HTTP 403: forbidden)" for a state with a message.
+std::string describe(const LogConnectionState& state)
+{
+    std::string text(connectionStateName(state.kind));
+    if (!state.message.empty())
+        text += " (" + state.message + ")";
+    return text;
+}
+
+// "{a: streaming, b: ended}", and "{}" for no states.
+std::string describe(const std::map<std::string, LogConnectionState>& states)
+{
+    std::string text;
+    for (const auto& [container, state] : states)
+        text += (text.empty() ? "" : ", ") + container + ": " + describe(state);
+    return "{" + text + "}";
+}
+
+// Every detail line on an indented row of its own.
+std::string describe(const std::vector<LogReadingStatus::DetailLine>& lines)
+{
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line.text;
+    return text;
+}
+
+} // namespace
 
 // Keywords match as substrings, in upper case only, and an error keyword beats a warning wherever
 // the two stand. "WARN first, then ERROR" is therefore an error, and "ERRORS" counts although the
@@ -46,7 +89,8 @@
         {"", LogLevel::normal},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(detectLogLevel(c.text), c.level) << c.text;
+        EXPECT_EQ(detectLogLevel(c.text), c.level) << "\"" << c.text << "\" is read as "
+                                                   << levelName(detectLogLevel(c.text)) << ", expected " << levelName(c.level);
 }
 
 // A text of up to 8,192 bytes has no preview. One byte more gives a preview of at most 2,048
@@ -181,7 +225,8 @@
     auto taken = mailbox->take();
     EXPECT_EQ(taken.records.size(), 50u);
     // Only states that were set are handed over: "a" sent lines but no state, so it has no entry.
-    EXPECT_EQ(taken.states, (std::map<std::string, LogConnectionState>{{"b", LogConnectionState::streaming()}}));
+    EXPECT_EQ(taken.states, (std::map<std::string, LogConnectionState>{{"b", LogConnectionState::streaming()}}))
+        << "states taken: " << describe(taken.states);
 
     // Closing makes the waiting nextSignal return false, which ends the loop above without adding
     // to the count. What is pushed or set afterwards is discarded.
@@ -327,9 +372,12 @@
          "Log connection failed", false, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.status.mainStatusText(), c.main) << c.name;
-        EXPECT_EQ(c.status.offersStatusReload(), c.statusReload) << c.name;
-        EXPECT_EQ(c.status.failureText().has_value(), c.failure) << c.name;
+        // The case and the states its texts are made from, for whichever check fails.
+        SCOPED_TRACE(std::string(c.name) + ": " + describe(c.status.state) + ", containers " +
+                     describe(c.status.containerStates));
+        EXPECT_EQ(c.status.mainStatusText(), c.main);
+        EXPECT_EQ(c.status.offersStatusReload(), c.statusReload);
+        EXPECT_EQ(c.status.failureText().has_value(), c.failure) << c.status.failureText().value_or("no failure text");
     }
 
     // The detail lines have a fixed order: retained history, then the container states, then the
@@ -346,7 +394,7 @@
         s.following = false;
     });
     auto lines = detailed.detailLines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << "detail lines:" << describe(lines);
     EXPECT_EQ(lines[0].text, "0 older lines left retained history");
     EXPECT_EQ(lines[1].text, "a: Connected \u00B7 Waiting for new lines");
     EXPECT_EQ(lines[2].text, "b: HTTP 403: forbidden");
@@ -354,6 +402,6 @@
     EXPECT_EQ(lines[3].text, "a: 3 incoming lines omitted");
     EXPECT_EQ(detailed.omissionText(), "1 incoming lines omitted by buffer limits");
     EXPECT_EQ(detailed.unreadText(), "0 unread lines");
-    EXPECT_FALSE(base.omissionText());
-    EXPECT_FALSE(base.unreadText());
-}
+    EXPECT_FALSE(base.omissionText()) << "unexpected text: " << *base.omissionText();
+    EXPECT_FALSE(base.unreadText()) << "unexpected text: " << *base.unreadText();
+}
